The language loading tests mostly spot-check single keys through `language_text`, which adds an empty entry for any key it looks up. A missing key, an empty text and a stray extra key are therefore hard to tell apart, and some return values are ignored. Please make these tests pin down what a load really leaves in the table, along with section names and return values. Also cover a failed load over existing texts, sections loaded on their own, lines that are not texts, and switching back to an earlier language. The shipped-file checks should tell a missing key from an empty text.

The loading tests ask the module for one key at a time through `language_text` and compare the answer. That function is documented to add a key the table lacks with an empty text. So when a test expects `language_text("b")` to be empty, it accepts two different states: the key was never loaded, or it was loaded with an empty text. It also says nothing about keys that the test does not ask for.

The test with two adjacent [Deutsch] sections shows the weakness well. The file holds `a="first"` in the first section, and `a="second"` and `b="second"` in the second. The test checks that "a" is "first" and that "b" reads as empty. If the loader wrongly created an entry for "b" with no text, the lookup would still return an empty string and the test would pass. With the whole table compared to a map holding only "a", the same state fails and the message names "b" as an extra key.

What I want is a comparison of `language_table` itself with the complete expected content. I put this in one helper, `expect_table`, which takes a short step name and the expected map. It walks the expected keys with `find` and reports a missing key or a wrong text, then walks the real table and reports any key that was not expected. It never calls `language_text`, because that would change the very thing under test.

I could instead write a single `EXPECT_EQ(language_table, expected)`. It would detect the same differences, but the failure would print two whole maps and leave the reader to find the key that differs. Since these tests exist to explain what a load did, I prefer a message per key. The step name goes through `SCOPED_TRACE`, so a test with two loads shows which of them went wrong.

The order inside each test matters. The existing lookups add keys, so the table has to be compared before them. In the missing-file test, for example, `language_text("anything")` is followed by a check that "anything" is now in the table, so a comparison with an empty map is only right before that lookup. I keep the existing lookups, because they cover the accessor itself, which the table comparison deliberately avoids.

In the test that loads Deutsch over English, I compare after both loads. After English the table should hold "a" as "A en" and "b" as "B en". After Deutsch it should hold "a" with the newline already unescaped, "b" still in English, and "b " with its trailing blank as "spaced". I do not check `language_names` after the first load, because that load passes false for `set_index` and I have no firm statement of what such a load does to the names. After the second load the test already checks them.

The missing-file test starts from an empty state, so it cannot distinguish a loader that leaves the table alone from one that clears it first. The header says that a file that cannot be opened leaves the table and the names as they were. A new test therefore loads Deutsch, then asks for an absent file, and expects -1 with "a" still "de" and both names present. I leave `language_index` out of this test, since the documented promise mentions only the table and the names.

Another gap is the border between sections. I add a file with a text above the first header, three sections and one of them without texts, and load each section from a clean state. English must give "a" and "e", Deutsch must give "a" and "d", and Nederlands and the unknown Klingon must give an empty table. The names are the same three each time, and the index is 0, 1, 2 and, for Klingon, 0. A leak of "top" or of a neighbour's key would show up as an extra key.

Two smaller cases complete the loading rules. One section mixes a comment, an empty text, an unquoted text and garbage with a single real text, and only that last key may appear, with its tab escape applied. The other loads Deutsch and then English again: "a" returns to "en", while "d", which only Deutsch defines, stays, because a load merges and does not replace. The index must move back to 0 there, and the names must not be doubled.

The hostile-file loop checks only that each load returns 0. I can say more without guessing. The junk bytes advance by 7919 modulo 256, which is 239, so the byte after a newline, 10, is always 249. No line can therefore open a section header, and both the names and the table must be empty. The file without sections gives the same result, and the over-long file must still name English. To state this per file, I turn the loop's list into small records with a label, the bytes and the expected names.

For the over-long file I do not compare the full table. The line of 100000 equals signs is cut as well, and its last piece probably forms a text line with a very long key, which would tie the test to the exact cut length. What matters is the 5000-character text, whose first piece has no closing quote and whose last piece has no equals sign. So I check that "k" is absent from the table before the lookups, and I keep the existing expectations for "ok" and "k".

The helper that walks the shipped file ignores the return value of each section's load. If such a load failed, the placeholder test would loop over an empty `texts` map and pass without comparing anything. I make that load an assertion and require the same section names on each pass. I also assert that the English texts and the names are not empty, since empty English texts would let the every-key test pass without a real check, and empty names would let both shipped-file tests do so.

The test that every language defines each English key indexes `texts[key]`, which inserts missing keys into the global table through a non-const reference. The result is right, but a missing key and an empty text give the same failure. With `find`, the first case says that the key is missing from the section and the second says that its text is empty. Both shipped-file checks can then take the section's texts by const reference, so neither can alter the table by accident.

The alias `text_map` currently stands next to the shipped-file tests, and the new helper needs it near the top, so it moves there and the shipped-file helper uses it too. The opening comment should also say that the loading tests inspect the table before looking anything up, because that order is easy to break later. The expectations rest on the documented contract of the loader and on the line rules already tested here, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * temporary working directory, language codes, loading of malformed files, and the consistency of
  * the shipped language.ini. The module keeps global state in `language_table`, `language_names`
  * and `language_index`. For that reason `reset_table` runs around every fixture test and before
- * each load in a loop. The shipped-file tests load the English section first and keep copies of
- * its texts and section names, then load each section on its own for comparison.
+ * each load in a loop. The loading tests inspect the table itself before they look up any text,
+ * because a lookup adds its key. The shipped-file tests load the English section first and keep
+ * copies of its texts and section names, then load each section on its own for comparison.
  */
 #include "text/language.h"
 
@@ -24,6 +25,27 @@
   language_table.clear();
   language_names.clear();
   language_index = 0;
+}
+
+using text_map = std::map<QByteArray, QString>;
+
+// Compares the whole table with `expected`: a missing key, a wrong text and an extra key each fail
+// and name the key. It never calls `language_text`, which would add the keys it looks up.
+void expect_table(const char* step, const text_map& expected) {
+  SCOPED_TRACE(step);
+  for (const auto& [key, text] : expected) {
+    auto it = language_table.find(key);
+    if (it == language_table.end()) {
+      ADD_FAILURE() << "missing key \"" << key.constData() << "\"";
+    } else {
+      EXPECT_EQ(it->second, text) << "key \"" << key.constData() << "\"";
+    }
+  }
+  for (const auto& [key, text] : language_table) {
+    if (expected.count(key) == 0) {
+      ADD_FAILURE() << "extra key \"" << key.constData() << "\" with text " << text.toStdString();
+    }
+  }
 }
 
 // `key_or_name` is checked as the section name for section lines and as the key for text lines;
@@ -89,9 +111,11 @@
   cwd.write("language.ini",
             "[English]\na=\"A en\"\nb=\"B en\"\n[Deutsch]\na=\"A de\\nzwei\"\nb =\"spaced\"\n");
   ASSERT_EQ(load_language("English", false), 0);
+  expect_table("English alone", {{"a", "A en"}, {"b", "B en"}});
   // Deutsch is loaded over English: its "a" replaces the English one, and "b", which Deutsch
   // defines only as "b " with a blank, falls back to English.
   ASSERT_EQ(load_language("Deutsch", true), 0);
+  expect_table("Deutsch over English", {{"a", "A de\nzwei"}, {"b", "B en"}, {"b ", "spaced"}});
   EXPECT_EQ(language_text("a"), "A de\nzwei");
   EXPECT_EQ(language_text("b"), "B en");
   EXPECT_EQ(language_text("b "), "spaced");
@@ -106,7 +130,8 @@
   // The second [Deutsch] adds neither its "a" nor its "b", and the index stays at the first
   // section.
   cwd.write("language.ini", "[Deutsch]\na=\"first\"\n[Deutsch]\na=\"second\"\nb=\"second\"\n");
-  load_language("Deutsch", true);
+  ASSERT_EQ(load_language("Deutsch", true), 0);
+  expect_table("first section only", {{"a", "first"}});
   EXPECT_EQ(language_text("a"), "first");
   EXPECT_EQ(language_text("b"), "");
   EXPECT_EQ(language_index, 0);
@@ -117,7 +142,9 @@
   load_language("English", false);
   // An unknown name keeps the English texts; index 0 and code "de" then come from the first
   // section, Deutsch.
-  load_language("Klingon", true);
+  ASSERT_EQ(load_language("Klingon", true), 0);
+  expect_table("Klingon over English", {{"a", "en"}});
+  EXPECT_EQ(language_names, (std::vector<QString>{"Deutsch", "English"}));
   EXPECT_EQ(language_text("a"), "en");
   EXPECT_EQ(language_index, 0);
   EXPECT_EQ(language_code(), "de");
@@ -127,9 +154,63 @@
   // A missing file returns -1 and leaves no section names, so the code falls back to "en".
   EXPECT_EQ(load_language_file(cwd.path() + "/absent.ini", "English", false), -1);
   EXPECT_TRUE(language_names.empty());
+  expect_table("missing file", {});
   EXPECT_EQ(language_text("anything"), "");
   EXPECT_TRUE(language_table.count("anything"));  // looked-up keys are added empty
   EXPECT_EQ(language_code(), "en");
+}
+
+TEST_F(LanguageFile, MissingFileKeepsWhatWasLoaded) {
+  cwd.write("language.ini", "[English]\na=\"en\"\n[Deutsch]\na=\"de\"\n");
+  ASSERT_EQ(load_language("Deutsch", true), 0);
+  // The failed load clears neither the texts nor the names of the earlier one.
+  EXPECT_EQ(load_language_file(cwd.path() + "/absent.ini", "English", true), -1);
+  expect_table("after the failed load", {{"a", "de"}});
+  EXPECT_EQ(language_names, (std::vector<QString>{"English", "Deutsch"}));
+}
+
+TEST_F(LanguageFile, EachSectionLoadsOnlyItsOwnTexts) {
+  // The text above the first header belongs to no section, and Nederlands has no texts.
+  cwd.write("language.ini",
+            "top=\"none\"\n[English]\na=\"en\"\ne=\"only en\"\n"
+            "[Deutsch]\na=\"de\"\nd=\"only de\"\n[Nederlands]\n");
+  struct section_case {
+    const char* name;
+    int index;
+    text_map texts;
+  };
+  const section_case cases[] = {
+      {"English", 0, {{"a", "en"}, {"e", "only en"}}},
+      {"Deutsch", 1, {{"a", "de"}, {"d", "only de"}}},
+      {"Nederlands", 2, {}},
+      {"Klingon", 0, {}},  // no such section
+  };
+  for (const section_case& c : cases) {
+    reset_table();
+    ASSERT_EQ(load_language(c.name, true), 0) << c.name;
+    expect_table(c.name, c.texts);
+    EXPECT_EQ(language_names, (std::vector<QString>{"English", "Deutsch", "Nederlands"}))
+        << c.name;
+    EXPECT_EQ(language_index, c.index) << c.name;
+  }
+}
+
+TEST_F(LanguageFile, LinesThatAreNoTextAddNoKey) {
+  // A comment, an empty text, an unquoted text and garbage are skipped; the text after them loads.
+  cwd.write("language.ini",
+            "[English]\n;note=\"comment\"\nempty=\"\"\nbare=text\ngarbage\nkept=\"a\\tb\"\n");
+  ASSERT_EQ(load_language("English", true), 0);
+  expect_table("mixed lines", {{"kept", "a\tb"}});
+}
+
+TEST_F(LanguageFile, SwitchingBackKeepsTextsOnlyTheOtherLanguageHas) {
+  cwd.write("language.ini", "[English]\na=\"en\"\n[Deutsch]\na=\"de\"\nd=\"only de\"\n");
+  ASSERT_EQ(load_language("Deutsch", true), 0);
+  ASSERT_EQ(load_language("English", true), 0);
+  // A load merges into the table, so "d" stays; the names are not doubled.
+  expect_table("English over Deutsch", {{"a", "en"}, {"d", "only de"}});
+  EXPECT_EQ(language_names, (std::vector<QString>{"English", "Deutsch"}));
+  EXPECT_EQ(language_index, 0);
 }
 
 TEST_F(LanguageFile, CodesFollowTheDisplayNames) {
@@ -140,7 +221,9 @@
   for (auto [name, code] : cases) {
     reset_table();
     cwd.write("language.ini", QByteArray("[") + name + "]\n");
-    load_language(QString::fromUtf8(name), true);
+    ASSERT_EQ(load_language(QString::fromUtf8(name), true), 0) << name;
+    expect_table(name, {});
+    EXPECT_EQ(language_names, (std::vector<QString>{QString::fromUtf8(name)})) << name;
     EXPECT_EQ(language_code(), code) << name;
   }
 }
@@ -151,18 +234,33 @@
   for (int i = 0; i < 200000; ++i) junk.append(static_cast<char>((i * 7919) % 256));
   QByteArray long_line = "[English]\n" + QByteArray(100000, '=') + "\"x\"\n" + "k=\"" +
                          QByteArray(5000, 'a') + "\"\n" + "ok=\"yes\"\n";
-  // Each malformed file must still load and return 0.
-  for (const QByteArray& bytes : {junk, long_line, QByteArray("no sections at all\nk=\"v\"\n")}) {
+  struct hostile_case {
+    const char* what;
+    QByteArray bytes;
+    std::vector<QString> names;
+  };
+  // In the junk the byte after a newline is always 0xF9, so no line there is a section header.
+  const hostile_case cases[] = {
+      {"junk bytes", junk, {}},
+      {"over-long lines", long_line, {"English"}},
+      {"no sections", "no sections at all\nk=\"v\"\n", {}},
+  };
+  // Each malformed file must still load and return 0. A file without sections adds no text.
+  for (const hostile_case& c : cases) {
     reset_table();
-    cwd.write("language.ini", bytes);
-    EXPECT_EQ(load_language("English", true), 0);
+    cwd.write("language.ini", c.bytes);
+    EXPECT_EQ(load_language("English", true), 0) << c.what;
+    EXPECT_EQ(language_names, c.names) << c.what;
+    if (c.names.empty()) expect_table(c.what, {});
   }
   // The 5000-character text is cut into 2047-byte lines, none of which is a whole text line;
   // the lines after it still load.
   reset_table();
   cwd.write("language.ini", long_line);
   load_language("English", true);
-  // The line after the over-long text loads, while the cut text "k" stays empty.
+  // The cut text adds no key; this is checked first because the lookup below adds "k" itself.
+  EXPECT_EQ(language_table.count("k"), 0u);
+  // The line after the over-long text loads, while the cut text "k" reads as empty.
   EXPECT_EQ(language_text("ok"), "yes");
   EXPECT_EQ(language_text("k"), "");
 }
@@ -175,24 +273,31 @@
   QString path = TOVADRIN_SOURCE_DIR "/lang/language.ini";
   ASSERT_EQ(load_language_file(path, "English", true), 0);
   // Copies are needed because `reset_table` clears the globals before each section is loaded.
-  const std::map<QByteArray, QString> english = language_table;
+  const text_map english = language_table;
   const std::vector<QString> names = language_names;
+  // Without English texts or names the checks would pass without comparing anything.
+  ASSERT_FALSE(english.empty());
+  ASSERT_FALSE(names.empty());
   for (const QString& name : names) {
     reset_table();
-    load_language_file(path, name, true);
+    ASSERT_EQ(load_language_file(path, name, true), 0) << name.toStdString();
+    EXPECT_EQ(language_names, names) << name.toStdString();
     check(name, language_table, english);
   }
   reset_table();
 }
 
-using text_map = std::map<QByteArray, QString>;
-
 TEST(ShippedLanguageFile, EveryLanguageDefinesEveryEnglishKey) {
-  for_each_shipped_section([](const QString& name, text_map& texts, const text_map& english) {
-    // Indexing `texts` adds any missing key as empty, so a key absent from a section fails the
-    // check the same way as an empty text.
+  for_each_shipped_section([](const QString& name, const text_map& texts, const text_map& english) {
+    // `find` keeps a key that the section lacks apart from one whose text is empty.
     for (const auto& [key, text] : english) {
-      EXPECT_FALSE(texts[key].isEmpty()) << name.toStdString() << ": " << key.constData();
+      SCOPED_TRACE(name.toStdString() + ": " + key.constData());
+      auto it = texts.find(key);
+      if (it == texts.end()) {
+        ADD_FAILURE() << "key missing from the section";
+        continue;
+      }
+      EXPECT_FALSE(it->second.isEmpty()) << "empty text";
     }
   });
 }
@@ -211,7 +316,7 @@
 // A key that only a translation defines shows an empty text to English users, and a translation
 // that drops a placeholder hides what the program fills in there (a file name, the backup path).
 TEST(ShippedLanguageFile, TranslationsKeepTheEnglishKeysAndPlaceholders) {
-  for_each_shipped_section([](const QString& name, text_map& texts, const text_map& english) {
+  for_each_shipped_section([](const QString& name, const text_map& texts, const text_map& english) {
     // The check runs from each section's keys back to English: every key must exist there with the
     // same sorted placeholders.
     for (const auto& [key, text] : texts) {
